Media waiting for a slow peer is limited per track by number of packets only, so a few very large video frames can build a long backlog that delays everything queued behind them. Please also limit the waiting packets of each track to 4 MiB in total. Past that, the track should give way just as it does when too many packets wait. This includes reporting a broken video stream, so that callers ask for a key frame. A packet with nothing of its track waiting must still be allowed to wait, whatever its size. Smaller backlogs should behave as they do now.

Both media paths decide whether a packet may wait by counting the packets of its track that are already in `waiting` and comparing that count with `keep`. The size of those packets plays no part. A count is a fair measure for sound, whose packets are small and much alike. For video it says little, because one frame can be many times larger than the next, and three waiting frames may be a few kilobytes or several megabytes.

This matters because messages and media share one ordered queue. Whatever waits in front has to pass through the socket before anything behind it, so a backlog of large frames also delays control messages and other tracks. The purpose of dropping media is to let a slow peer catch up with the present, and a count alone does not achieve that when the packets are big. I want a second limit in bytes, applied per track next to `keep`.

The limit needs a value, and I take a fixed 4 MiB per track, kept local to this source file. `Limits` already has `queuedBytes`, but it is documented as the bound for messages that must arrive. Reusing it would tie two unrelated decisions together: anyone who tightens the message bound would also start dropping frames. An extra parameter or a new member of `Limits` would change the class interface for something no caller needs to tune yet. 4 MiB is generous enough that ordinary encoded frames probably never reach it at the small counts in use.

`sendMedia` and `sendVideo` should ask the same question, so one helper walks the queue once, adds up the count and the bytes of the track, and answers whether the new packet has room. `Packet` is a private type of the class, so a free function cannot name it, but a function with an `auto` parameter can deduce it. The alternative is to keep a running byte total per track. That would need a new member, and every place that removes packets would have to update it. Since the present check already scans the whole queue, computing the sum on demand adds no new kind of cost.

One rule needs care: a packet larger than the whole limit. If the byte check applied to it unconditionally, it could never wait, and in `sendMedia` no amount of erasing would make room. The helper therefore ignores bytes when nothing of the track waits, so a lone packet always fits as long as `keep` is at least 1. That also guarantees that the erasing in `sendMedia` ends. It has to become a loop, because one small old packet may not free enough bytes. The loop has a side effect on the count: if a caller lowers `keep` between calls, the track now shrinks to the new value at once, whereas today a single packet goes per call.

Take `sendMedia` with `keep` 3, two packets of 1.5 MiB waiting and a third of the same size arriving. Today the count is 2, so nothing is erased and 4.5 MiB wait. With the byte limit the oldest packet goes, and the remaining one and the new one make 3 MiB. With packets of a few hundred bytes the sum stays far below 4 MiB, so only the count decides, as it does now.

For `sendVideo` the order of sacrifice stays the same. Say `keep` is 3, a reference frame of 3 MiB and another frame of 0.5 MiB wait, and a reference frame of 0.75 MiB arrives. Today all three wait, 4.25 MiB together. With the limit the frame that is not a reference goes, and the two reference frames fit in 3.75 MiB. If the waiting reference frame were 3.5 MiB instead, removing the other frame would not suffice, so the track is cleared and the function returns false. The hub already handles that result, because the same thing happens when too many reference frames wait. A non-reference frame that does not fit is simply dropped, and the function returns true.

The cost is that a stream of very large frames breaks sooner for a slow peer, and a waiting key frame above 4 MiB gives way to the next reference frame. I accept this, since such a peer is already far behind. Tests should fill the socket first and then pin down four cases: the oldest sound packets giving way by bytes, an oversized lone packet still waiting, a non-reference frame making room for a reference frame, and the false result when only reference frames exceed the limit.

@@ -1,8 +1,8 @@
 /*
  * Passes packets straight to the socket while it has room and otherwise keeps them in one ordered
  * queue, which drain() empties as the socket writes. Messages are counted in bytes and refused
- * past the bound, while media is limited per track by number of packets. For video the queue also
- * remembers which tracks the peer can still decode.
+ * past the bound, while media is limited per track by number of packets and by their bytes. For
+ * video the queue also remembers which tracks the peer can still decode.
  */
 #include "localservice/peer_send_queue.h"
 
@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace localservice {
+
+namespace {
+
+// A few large frames can hold up everything queued behind them as long as many small ones, so the
+// number of packets alone does not keep a slow peer close to the present.
+constexpr qint64 queuedMediaBytesPerTrack = 4 * 1024 * 1024;
+
+// Whether a packet of `size` bytes may join those of its track that wait already.
+bool hasRoom(const auto& waiting, const QString& track, qint64 size, int keep)
+{
+    int count = 0;
+    qint64 bytes = 0;
+    for (const auto& packet : waiting) {
+        if (packet.track != track)
+            continue;
+        ++count;
+        bytes += packet.bytes.size();
+    }
+    if (count >= keep)
+        return false;
+    // A packet larger than the whole bound could never wait otherwise.
+    return count == 0 || bytes + size <= queuedMediaBytesPerTrack;
+}
+
+}  // namespace
 
 bool PeerSendQueue::sendMessage(const QString& text)
 {
@@ -52,8 +77,9 @@
         return;
     }
     const auto ofTrack = [&](const Packet& waitingPacket) { return waitingPacket.track == track; };
-    // keep must be at least 1, so that there is a packet to erase.
-    if (std::count_if(waiting.begin(), waiting.end(), ofTrack) >= keep)
+    // One large packet may need the room of several small ones. keep must be at least 1, so that
+    // the packet fits at the latest when no other of its track waits.
+    while (!hasRoom(waiting, track, packet.size(), keep))
         waiting.erase(std::find_if(waiting.begin(), waiting.end(), ofTrack));
     waiting.push_back({.bytes = packet, .track = track});
 }
@@ -74,15 +100,16 @@
         socket.sendBinaryMessage(packet);
         return true;
     }
-    const auto count = [&] { return std::count_if(waiting.begin(), waiting.end(), ofTrack); };
-    if (count() >= keep) {
+    const auto fits = [&] { return hasRoom(waiting, track, packet.size(), keep); };
+    if (!fits()) {
         // No later frame depends on this one, so dropping it leaves the stream intact.
         if (!reference)
             return true;
         // With keep 3 and one reference frame and two others waiting, the two go and the new frame
-        // fits. Three waiting reference frames would all go instead.
+        // fits, unless the reference frame leaves too few bytes for it. Then that one goes as well,
+        // just as three waiting reference frames would all go.
         std::erase_if(waiting, [&](const Packet& waitingPacket) { return ofTrack(waitingPacket) && !waitingPacket.reference; });
-        if (count() >= keep) {
+        if (!fits()) {
             std::erase_if(waiting, ofTrack);
             decodableVideo.remove(track);
             return false;
